The code that gathers a sheet is hard to change safely. The rule for counting a growing list against the memory limit is written out four times, once per list, and one slip in any copy would make the count wrong unnoticed. The cutting of long cell texts, the placing of cells in the open row and the final shaping of titles and notes are worked out inline, far from the comments that justify them. State each of these rules once, beside its reason. Sheets, counted memory, refusals and calls to composition must stay exactly as they are.

The clearest problem is the memory accounting. After an append to `m_kisaltilanlar`, `m_satirlar`, `m_paylasilan` or `m_paylasilanKisaltilanlar`, the code compares the list's capacity with the one it last counted, swaps the stored value with `std::exchange`, and hands `bellekSay` the difference between two `diziBlogu` results. Those steps are written out in full for each of the four lists.

Each copy names the element type twice by hand, inside `sizeof`, and the counter member three times. If someone changes the element type of a list and misses a `sizeof`, the code still compiles and the memory limit quietly works with a wrong figure. The same happens if a copy is pasted and one member name stays behind. The compiler already knows the element type from the list, so nobody should have to repeat it.

I therefore want one function template, `diziArtisi`, that takes a `QList<Oge>` and a reference to the capacity last counted. It updates that capacity and returns the growth in bytes. It stays a free function that returns a number, and the caller passes the number to `bellekSay`. That needs no new member, so the class declaration can stay as it is.

The template drops the test for a changed capacity. Suppose a list goes from capacity 4 to 8: both the present code and the new code count the block for 8 elements minus the block for 4. If the capacity is still 8 at the next append, the present code skips the call, while the new code passes 0. A zero should neither change the total nor cause a refusal, because `bellekSay` probably only adds its argument and compares the sum with a limit that the sum has already passed. I will confirm that when making the change.

The moment of counting matters as well as the amount. In `satiriKapat`, the growth of the notes is counted before the row is appended, and the growth of the row list after it. In `paylasilanMetin`, the text's own block is counted before the list's block. I keep that order, so a sheet that breaks the limit is refused at the same step as today.

The second problem is `bilesik`. Its comment explains trimming, runs of blanks, numbers and whole lengths in one long stretch, and the code then mixes all of those in nested conditions. A reader has to match each sentence to a branch. Two decisions can stand on their own: whether a long text is held whole, and which start of it is held otherwise.

`butunTutulur` takes the first decision. It asks the same three questions as the present condition: the trimmed text is not empty, it fits `hucreMetni`, and it holds a number's characters alone. Only the order differs, so the cheap tests run before the scan of the text. Take 400 zeros followed by "12,5" with `sinir` at 256. The trimmed text has 404 characters, so with the default `hucreMetni` of 32767 it is held whole, both today and afterwards.

`uzunMetninBasi` takes the second decision. Today `oz.isEmpty()` is tested twice to protect a cell of blanks alone, and an early return says that once. For 300 blanks with `sinir` at 256, the trimmed text is empty, so `butunTutulur` is false and the function returns the start it was given. The present code leaves `metin` alone in the same case.

The calls to composition need care, because the `bilesim` callback is told the length of each piece and tests use it. `composedPrefix` must still run again only when `oz` differs in length from `ham`, and once more only when the start ends in a blank. `composedLength` still follows in the caller. I pass the already composed start into the function by value and move it in, so nothing is composed an extra time and the text is not copied.

The row handling has smaller repetitions. `hucre` and `paylasilanHucre` both grow `m_acik` to the column and then assign the text, and `yerlestir` can do that for both. The search for the last cell with text yields an index, `son`, which the code then turns back into a count with `son + 1` in several places. `doluBoy` returns the count directly. For the row "A", "", "B", "", "" the present index is 2 and the row is kept with 3 cells; the new count is 3 and leads to the same row. A row of empty cells gives -1 today and 0 afterwards, and is dropped either way.

The lookup of a shared string's noted length is a `std::lower_bound` followed by a long conditional inside a call. It depends on the notes being in ascending order of string number, which holds because each note is appended with the index of the newest string. `notluBoy` gives that requirement a place to be stated and returns -1 for a string that is held whole.

In `bitir`, the notes still count the titles' row, while the finished sheet counts records from 0 without it. `kayitNotlari` drops the notes of row 0 and moves the others up by one. With notes for row 0, column 2 and for row 1, column 0, one note remains, for row 0, column 0, as today. `basliklariTamamla` widens the titles to `m_genislik` and gives an empty title its position, so an empty second title is still "F2". The lists leave the members through `std::exchange`, which moves them out and leaves empty ones behind.

I considered folding the accounting into a small list class that tracks its own capacity. It would be tidier still, but the counters are existing members and the type would have to appear in the class declaration, which is too much for a change that should not alter behaviour. I also leave `bosluklariKisalt` and `sayiKarakterleri` alone, since each already does one job.

The tests should hold the results still rather than look at the new functions. A useful one fills a sheet with enough rows, shared strings and shortened cells to make each of the four lists grow several times, and pins `bellek()` to its present value. Others should pin the held text and whole length for a long number, for blanks alone and for a cut that falls inside a run of blanks, together with the lengths reported through `bilesim`. A last one should shorten both a title and a record cell and check that only the record's note remains, with its row counted from 0.

@@ -36,6 +36,17 @@
 qint64 metinBlogu(const QString &metin)
 {
     return diziBlogu(sizeof(char16_t), qMax(metin.capacity(), metin.size()));
+}
+
+// The bytes a list's own block has grown by since it was last counted.
+// `sayilan` is the list's room as counted then, and is brought up to date;
+// while the room is the same the growth is 0. What the elements hold in
+// blocks of their own is not part of it.
+template <typename Oge>
+qint64 diziArtisi(const QList<Oge> &liste, qsizetype &sayilan)
+{
+    const qsizetype once = std::exchange(sayilan, liste.capacity());
+    return diziBlogu(sizeof(Oge), sayilan) - diziBlogu(sizeof(Oge), once);
 }
 
 // The text with every run of blanks cut after its first `enCok`. Blanks
@@ -73,6 +84,45 @@
     return true;
 }
 
+// Whether a text longer than the cut is held whole all the same. A number
+// is read from the whole of its text, and its leading zeros may make it
+// long ("000…012,5" is 12,5): a text of a number's characters alone is held
+// whole, needing no composition, as long as it fits a cell. `kirpik` is the
+// text without the blanks at its ends.
+bool butunTutulur(QStringView kirpik, qsizetype hucreMetni)
+{
+    return !kirpik.isEmpty() && kirpik.size() <= hucreMetni && sayiKarakterleri(kirpik);
+}
+
+// The start of a text longer than the cut (`sinir` characters), held in
+// place of the whole. `bas` is the start of `ham` as it was first composed,
+// `kirpik` is `ham` without the blanks at its ends.
+//
+// The imports trim a cell (QString::trimmed) before they cut it to its
+// column, so the blanks at its ends must not count toward the early cut:
+// behind 30 blanks a barcode of 240 digits would keep 227, behind 255 a
+// price would lose its decimals. The start is then taken without them. Nor
+// may the cut fall inside a run of blanks that a letter follows: the import
+// would trim blanks there that the whole text keeps inside it. The text is
+// then held up to that letter, and a run longer than the cut needs is held
+// shorter, since all of it past the cut goes anyway.
+QString uzunMetninBasi(const QString &ham, QStringView kirpik, QString bas, qsizetype sinir,
+                       const ExcelOkuyucu::Sinirlar &s)
+{
+    const QString oz = bosluklariKisalt(kirpik, sinir + 1);
+    // A cell of blanks alone is held as it was cut, as a short one is: it
+    // is no empty cell.
+    if (oz.isEmpty())
+        return bas;
+    if (oz.size() != ham.size())
+        bas = Nfc::composedPrefix(oz, sinir, s.bilesim);
+    if (bas.back().isSpace()) {
+        bas = Nfc::composedPrefix(oz, Nfc::codePointCount(bas) + sinir + 1, s.bilesim);
+        bas.truncate(QStringView(bas).trimmed().size());
+    }
+    return bas;
+}
+
 struct Kesilen
 {
     QString metin;
@@ -88,18 +138,8 @@
 // character more: where a cut between whole letters falls depends on the
 // letter after it.
 //
-// The imports trim a cell (QString::trimmed) before they cut it to its
-// column, so the blanks at its ends must not count toward the early cut:
-// behind 30 blanks a barcode of 240 digits would keep 227, behind 255 a
-// price would lose its decimals. A text longer than the cut is held without
-// them. Nor may the cut fall inside a run of blanks that a letter follows:
-// the import would trim blanks there that the whole text keeps inside it.
-// The text is then held up to that letter, and a run longer than the cut
-// needs is held shorter, since all of it past the cut goes anyway.
-//
-// A number is read from the whole of its text, and its leading zeros may
-// make it long ("000…012,5" is 12,5): a text of a number's characters alone
-// is held whole, needing no composition. Any other text held shorter than
+// A longer text is held whole when it may be a number (butunTutulur) and by
+// its start otherwise (uzunMetninBasi). Any such text held shorter than
 // it is keeps the length of the whole, composed and trimmed, as the store
 // counts it: an import that refuses it says how long it is, and reads no
 // number from it.
@@ -110,18 +150,10 @@
     qsizetype butunBoy = -1;
     if (Nfc::codePointCount(metin) > sinir) {
         const QStringView kirpik = QStringView(ham).trimmed();
-        if (sayiKarakterleri(kirpik) && kirpik.size() <= s.hucreMetni && !kirpik.isEmpty()) {
+        if (butunTutulur(kirpik, s.hucreMetni)) {
             metin = kirpik.toString();
         } else {
-            const QString oz = bosluklariKisalt(kirpik, sinir + 1);
-            // A cell of blanks alone is held as it was cut, as a short one is:
-            // it is no empty cell.
-            if (!oz.isEmpty() && oz.size() != ham.size())
-                metin = Nfc::composedPrefix(oz, sinir, s.bilesim);
-            if (!oz.isEmpty() && metin.back().isSpace()) {
-                metin = Nfc::composedPrefix(oz, Nfc::codePointCount(metin) + sinir + 1, s.bilesim);
-                metin.truncate(QStringView(metin).trimmed().size());
-            }
+            metin = uzunMetninBasi(ham, kirpik, std::move(metin), sinir, s);
             butunBoy = Nfc::composedLength(kirpik.toString(), s.bilesim);
         }
     }
@@ -137,6 +169,58 @@
     return {std::move(metin), butunBoy};
 }
 
+// The cells of a row up to its last one with text: 0 when all are empty.
+qsizetype doluBoy(const QStringList &satir)
+{
+    qsizetype boy = satir.size();
+    while (boy > 0 && satir.at(boy - 1).isEmpty())
+        --boy;
+    return boy;
+}
+
+// Puts a text in its column of a row; a row too short for it grows to end
+// at that column.
+void yerlestir(QStringList &satir, int sutun, QString metin)
+{
+    if (satir.size() <= sutun)
+        satir.resize(sutun + 1);
+    satir[sutun] = std::move(metin);
+}
+
+// The length noted for shared string number `sira`, or -1 when it is held
+// whole. The notes (number, length) are in the order of the numbers.
+qsizetype notluBoy(const QList<std::pair<qsizetype, qsizetype>> &notlar, qsizetype sira)
+{
+    const auto k = std::lower_bound(notlar.cbegin(), notlar.cend(), std::pair(sira, qsizetype(0)));
+    return k != notlar.cend() && k->first == sira ? k->second : -1;
+}
+
+// The notes as the sheet gives them. Gathered, they count the titles' row
+// as row 0; the sheet counts its records from 0 without the titles. The
+// titles' own notes, the first in the list, go.
+QList<ExcelSayfasi::KisaltilanHucre> kayitNotlari(QList<ExcelSayfasi::KisaltilanHucre> notlar)
+{
+    qsizetype baslikNotlari = 0;
+    while (baslikNotlari < notlar.size() && notlar.at(baslikNotlari).satir == 0)
+        ++baslikNotlari;
+    notlar.remove(0, baslikNotlari);
+    for (ExcelSayfasi::KisaltilanHucre &k : notlar)
+        --k.satir;
+    return notlar;
+}
+
+// The titles, one for each column of the widest row. A column without a
+// title is named by its position, as spreadsheet drivers name it.
+QStringList basliklariTamamla(QStringList basliklar, int genislik)
+{
+    basliklar.resize(genislik);
+    for (int i = 0; i < genislik; ++i) {
+        if (basliklar.at(i).isEmpty())
+            basliklar[i] = QStringLiteral("F%1").arg(i + 1);
+    }
+    return basliklar;
+}
+
 } // namespace
 
 void SayfaToplayici::bellekSay(qint64 bayt)
@@ -163,10 +247,8 @@
     m_acikVar = false;
     // A row whose cells are all empty (formatted but never filled, or a
     // blank line between records) is no record.
-    qsizetype son = m_acik.size() - 1;
-    while (son >= 0 && m_acik.at(son).isEmpty())
-        --son;
-    if (son < 0) {
+    const qsizetype dolu = doluBoy(m_acik);
+    if (dolu == 0) {
         m_acik.clear();
         return;
     }
@@ -174,24 +256,17 @@
         throw VeldHata(ExcelMesaj::cokFazlaSatir(m_sinirlar.satirSayisi));
     // The row is kept in a block of its own length; the open row keeps its
     // room for the next.
-    bellekSay(diziBlogu(sizeof(QString), son + 1));
-    m_genislik = qMax(m_genislik, int(son) + 1);
+    bellekSay(diziBlogu(sizeof(QString), dolu));
+    m_genislik = qMax(m_genislik, int(dolu));
     // A cell held shorter has text: its row is kept.
     std::sort(m_acikKisaltilanlar.begin(), m_acikKisaltilanlar.end());
     for (const auto &[sutun, boy] : std::as_const(m_acikKisaltilanlar))
         m_kisaltilanlar.append({int(m_satirlar.size()), sutun, boy});
     m_acikKisaltilanlar.clear();
-    if (m_kisaltilanlar.capacity() != m_kisaltilanKapasitesi) {
-        const qsizetype once = std::exchange(m_kisaltilanKapasitesi, m_kisaltilanlar.capacity());
-        bellekSay(diziBlogu(sizeof(ExcelSayfasi::KisaltilanHucre), m_kisaltilanKapasitesi)
-                  - diziBlogu(sizeof(ExcelSayfasi::KisaltilanHucre), once));
-    }
-    m_satirlar.append(QStringList(m_acik.cbegin(), m_acik.cbegin() + son + 1));
+    bellekSay(diziArtisi(m_kisaltilanlar, m_kisaltilanKapasitesi));
+    m_satirlar.append(QStringList(m_acik.cbegin(), m_acik.cbegin() + dolu));
     m_acik.clear();
-    if (m_satirlar.capacity() != m_satirKapasitesi) {
-        const qsizetype once = std::exchange(m_satirKapasitesi, m_satirlar.capacity());
-        bellekSay(diziBlogu(sizeof(QStringList), m_satirKapasitesi) - diziBlogu(sizeof(QStringList), once));
-    }
+    bellekSay(diziArtisi(m_satirlar, m_satirKapasitesi));
 }
 
 void SayfaToplayici::satirBasla()
@@ -227,9 +302,7 @@
     Kesilen kesilen = bilesik(metin, m_sinirlar);
     metinSay(kesilen.metin);
     bellekSay(metinBlogu(kesilen.metin));
-    if (m_acik.size() <= sutun)
-        m_acik.resize(sutun + 1);
-    m_acik[sutun] = std::move(kesilen.metin);
+    yerlestir(m_acik, sutun, std::move(kesilen.metin));
     butunBoyu(sutun, butunBoy >= 0 ? butunBoy : kesilen.butunBoy);
 }
 
@@ -238,18 +311,11 @@
     Kesilen kesilen = bilesik(metin, m_sinirlar);
     bellekSay(metinBlogu(kesilen.metin));
     m_paylasilan.append(std::move(kesilen.metin));
-    if (m_paylasilan.capacity() != m_paylasilanKapasitesi) {
-        const qsizetype once = std::exchange(m_paylasilanKapasitesi, m_paylasilan.capacity());
-        bellekSay(diziBlogu(sizeof(QString), m_paylasilanKapasitesi) - diziBlogu(sizeof(QString), once));
-    }
+    bellekSay(diziArtisi(m_paylasilan, m_paylasilanKapasitesi));
     if (kesilen.butunBoy < 0)
         return;
     m_paylasilanKisaltilanlar.append({m_paylasilan.size() - 1, kesilen.butunBoy});
-    if (m_paylasilanKisaltilanlar.capacity() != m_paylasilanKisaltilanKapasitesi) {
-        const qsizetype once = std::exchange(m_paylasilanKisaltilanKapasitesi, m_paylasilanKisaltilanlar.capacity());
-        bellekSay(diziBlogu(sizeof(std::pair<qsizetype, qsizetype>), m_paylasilanKisaltilanKapasitesi)
-                  - diziBlogu(sizeof(std::pair<qsizetype, qsizetype>), once));
-    }
+    bellekSay(diziArtisi(m_paylasilanKisaltilanlar, m_paylasilanKisaltilanKapasitesi));
 }
 
 void SayfaToplayici::paylasilanHucre(int sutun, qsizetype sira)
@@ -261,12 +327,8 @@
     if (metin.isEmpty())
         return;
     metinSay(metin);
-    if (m_acik.size() <= sutun)
-        m_acik.resize(sutun + 1);
-    m_acik[sutun] = metin;
-    const auto kisaltilan = std::lower_bound(m_paylasilanKisaltilanlar.cbegin(), m_paylasilanKisaltilanlar.cend(),
-                                             std::pair(sira, qsizetype(0)));
-    butunBoyu(sutun, kisaltilan != m_paylasilanKisaltilanlar.cend() && kisaltilan->first == sira ? kisaltilan->second : -1);
+    yerlestir(m_acik, sutun, metin);
+    butunBoyu(sutun, notluBoy(m_paylasilanKisaltilanlar, sira));
 }
 
 ExcelSayfasi SayfaToplayici::bitir()
@@ -279,25 +341,9 @@
     ExcelSayfasi sayfa;
     if (m_satirlar.isEmpty())
         return sayfa;
-    sayfa.basliklar = m_satirlar.takeFirst();
-    // The notes count records from 0, as the sheet does, without the titles.
-    qsizetype baslikNotlari = 0;
-    while (baslikNotlari < m_kisaltilanlar.size() && m_kisaltilanlar.at(baslikNotlari).satir == 0)
-        ++baslikNotlari;
-    m_kisaltilanlar.remove(0, baslikNotlari);
-    for (ExcelSayfasi::KisaltilanHucre &k : m_kisaltilanlar)
-        --k.satir;
-    sayfa.kisaltilanlar = std::move(m_kisaltilanlar);
-    m_kisaltilanlar.clear();
-    sayfa.basliklar.resize(m_genislik);
-    // A column without a title is named by its position, as spreadsheet
-    // drivers name it.
-    for (int i = 0; i < m_genislik; ++i) {
-        if (sayfa.basliklar.at(i).isEmpty())
-            sayfa.basliklar[i] = QStringLiteral("F%1").arg(i + 1);
-    }
-    sayfa.satirlar = std::move(m_satirlar);
-    m_satirlar.clear();
+    sayfa.basliklar = basliklariTamamla(m_satirlar.takeFirst(), m_genislik);
+    sayfa.kisaltilanlar = kayitNotlari(std::exchange(m_kisaltilanlar, {}));
+    sayfa.satirlar = std::exchange(m_satirlar, {});
     return sayfa;
 }
 
